The schema dump program lets a reader check an import by eye, but it leaves out much of what an import records today. It omits the report on the dump as a whole, the CREATE text, the character set of a table's data, and the verb, column list and ANSI_QUOTES setting of each entry. The second open compares only counts and notes, so a cache that loses a column still passes. Please show these facts, and let the second open fail with exit code 1, naming the first difference, when report, notes or schema differ. The program must also handle the Status that opening a dump returns.

The program exists so that somebody can read its output and judge whether the import understood a dump. At the moment print_state prints the number of objects, entries and notes, and then each object with its kind and name. For an entry it prints offset, length, layout number, an optional NO_BACKSLASH_ESCAPES mark and the tuple text. The import records more than that, so a mistake in the remaining facts goes unnoticed here.

The largest omission is the DumpReport in state.report. It holds the recognised tool, the versions and character set the dump states, three statement counters, the comment bytes, and three flags about how the dump ends and whether it sets UTC. Below that, each SchemaObject carries create_text and data_charset, and neither is printed. I want all of them in the output, because an error in recognising a header line is easy to spot by eye.

The second gap is in the layout word of an entry. Bits 28 and 29 hold the verb, bit 27 says that the statement named its columns, and bit 30 says that ANSI_QUOTES was in force. The present printf masks out the layout number and tests only LAYOUT_NO_BACKSLASH. A tuple from a REPLACE statement therefore looks exactly like one from a plain INSERT.

Take an entry with layout 0 that comes from a REPLACE with a column list under ANSI_QUOTES. Its layout word is 0x58000000. For the tuple (1,'a') the present line ends in "Layout 0 (1,'a')". With the new format it ends in "Layout 0 REPLACE Spaltenliste ANSI_QUOTES (1,'a')". A plain INSERT without a column list now reads "Layout 0 INSERT (1,'a')".

I print the verb always, even for the common INSERT, instead of marking only the unusual ones. The line is then explicit, and the fourth value that two bits can hold shows up as "?" through the fallback of verb_name. The remaining bits stay optional marks, in the same manner as the existing NO_BACKSLASH_ESCAPES text, which keeps its wording.

The third gap matters most, because it affects the exit code. The variable same checks that the second open came from the cache and that object count, total entries, notes and note count agree. The success text then claims "gleiches Schema", although no object is compared with its counterpart. If the manifest loader returned an object with one column missing, each of those conditions would still hold.

With the new comparison, that case for object 0 prints "UNERWARTET: Cache nicht gleich geladen (#0 Spalten)" and show_dump returns false. The present code prints "Cache geladen, gleiches Schema" and returns true. The same applies to the report: a loader that drops utc_time_zone passes today, and afterwards it is reported as "Bericht".

I compare the fields one by one instead of printing both states and comparing the text. The printed form goes through visible, which prepares bytes for one line of output, so it is a poor basis for equality. A field comparison sees the complete create_text and type_text. It can also name the part that differs, which a single boolean cannot do, and that saves whoever investigates a failure a debugging session.

Neither Column, ColumnLayout nor DumpReport defines an equality operator, and adding one would mean touching their header for the sake of one test program. For columns and layouts I therefore use the four-iterator form of std::equal with small lambdas. That form also returns false when the two lengths differ, so no separate size check is needed. For the report, a std::tie over its eleven fields keeps the comparison in one place.

In schema_difference the object counts are compared before the loop, so the index n is valid in both vectors. The order of the checks only decides which difference is named first. I stop at the first one, because a damaged load tends to produce follow-up differences that add little.

The stricter check should pass for a correct cache. The manifest format stores every field that I compare: names, CREATE text, kind, counts, columns, layouts, data character sets and the complete report. The import is meant to keep to the same limits as the loader, so nothing should be shortened on the way. I leave the bytes of the index files out of the comparison, because the second open is meant to reuse them, not to produce a second copy.

The calls to dump_open_cached need attention as well. The function returns a Status, which has no conversion to bool, and DumpState has no message member, so both the flag ok and the printed state.message are out of step with the declarations. I keep the Status, ask it with ok(), and print its German text through test::text_of. A failed second open then also shows its own reason in the brackets. index_file_path probably comes from cache/file_names.h, which the format description names as the home of the file names, so I include that header directly; whether it is declared there still has to be checked.

Some output details need a decision. Empty versions, character sets and CREATE texts are printed as "-", so that a missing value is distinguishable from a missing line. The tool appears as its number, because these numbers are stored in the manifest and new tools go to the end, so a number keeps its meaning. The character set of the data stands on the line with the entry count, which is reached only when the object has entries; for a table without rows the value says nothing anyway.

For a test, the existing run over the data folder is the right check: every dump that is meant to succeed has to come back from the cache with an equal report, equal notes and equal objects. It is worth reading the new output once for a dump that uses REPLACE or a column list. A temporary change to a single column name in the second state should produce the bracketed "#" number with "Spalten" and exit code 1. The opening comment of the program has to list the added facts too, since it describes what is printed and what the second open guarantees.

@@ -1,15 +1,19 @@
 // importer_schema_dump: imports every dump in tests/data and prints what the import learned
-// (objects with kind, database, name, columns, layouts and entries with their tuple text, and
-// the import notes), so that a reader can check the results by eye. Dumps whose file name
-// starts with "fail_" are meant to fail: their message is printed instead. Each successful
-// import is opened a second time, which must load the same schema from the cache.
+// (the report on the dump as a whole; objects with kind, database, name, CREATE text, columns,
+// layouts and entries with their statement's settings and tuple text; the import notes), so
+// that a reader can check the results by eye. Dumps whose file name starts with "fail_" are
+// meant to fail: their message is printed instead. Each successful import is opened a second
+// time, which must load the same report, schema and notes from the cache; the first difference
+// is named.
 // Exit code 0 when every dump behaves as expected, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "cache/file_names.h"
 #include "cache/index_file.h"
 #include "importer/open_sequence.h"
 #include "tests/support/test_support.h"
@@ -48,13 +52,42 @@
     return out;
 }
 
+// The text as visible() shows it, "-" when the import left it empty.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : visible(text); }
+
+const char* verb_name(InsertVerb verb) {
+    switch (verb) {
+        case InsertVerb::insert: return "INSERT";
+        case InsertVerb::replace: return "REPLACE";
+        case InsertVerb::insert_ignore: return "INSERT IGNORE";
+    }
+    return "?";
+}
+
+// The tool is shown by its number in DumpTool, which the cache manifest stores as well.
+void print_report(const DumpReport& r) {
+    std::printf("  Werkzeug %u, Version %s, Server %s, Zeichensatz %s\n",
+                static_cast<unsigned>(r.tool), or_dash(r.tool_version).c_str(),
+                or_dash(r.server_version).c_str(), or_dash(r.charset).c_str());
+    std::printf("  Anweisungen: %llu CREATE, %llu INSERT, %llu andere; %llu Kommentar-Bytes\n",
+                static_cast<unsigned long long>(r.create_statements),
+                static_cast<unsigned long long>(r.insert_statements),
+                static_cast<unsigned long long>(r.other_statements),
+                static_cast<unsigned long long>(r.comment_bytes));
+    std::printf("  Schlusszeile: %s, endet in Anweisung: %s, Zeitzone UTC: %s\n",
+                r.final_line ? "ja" : "nein", r.ends_in_statement ? "ja" : "nein",
+                r.utc_time_zone ? "ja" : "nein");
+}
+
 void print_state(const DumpState& state, const std::string& dump) {
     std::printf("  %zu Objekte, %llu Einträge, %u Hinweise\n", state.objects.size(),
                 static_cast<unsigned long long>(state.total_entries), state.note_count);
+    print_report(state.report);
     for (std::size_t n = 0; n < state.objects.size(); ++n) {
         const SchemaObject& o = state.objects[n];
         std::printf("  #%zu %s %s.%s\n", n, kind_name(o.kind), o.database_name.c_str(),
                     o.object_name.c_str());
+        std::printf("      CREATE-Text: %s\n", or_dash(o.create_text).c_str());
         for (std::size_t c = 0; c < o.columns.size(); ++c) {
             std::printf("      Spalte %zu: %s | %s\n", c, o.columns[c].name.c_str(),
                         o.columns[c].type_text.c_str());
@@ -67,17 +100,20 @@
             std::printf("      Layout %zu: (%s)\n", l, numbers.c_str());
         }
         if (o.entry_count == 0) continue;
-        std::printf("      %llu Einträge, %llu Tupel-Bytes\n",
+        std::printf("      %llu Einträge, %llu Tupel-Bytes, Zeichensatz %s\n",
                     static_cast<unsigned long long>(o.entry_count),
-                    static_cast<unsigned long long>(o.tuple_bytes));
+                    static_cast<unsigned long long>(o.tuple_bytes),
+                    or_dash(o.data_charset).c_str());
         std::string index = test::read_file(index_file_path(state, static_cast<std::uint32_t>(n)));
         for (std::size_t at = 0; at + INDEX_ENTRY_SIZE <= index.size(); at += INDEX_ENTRY_SIZE) {
             IndexEntry e =
                 index_entry_decode(reinterpret_cast<const unsigned char*>(index.data() + at));
             std::string tuple = e.offset < dump.size() ? dump.substr(e.offset, e.length) : "";
-            std::printf("      @%llu +%u Layout %u%s %s\n",
+            std::printf("      @%llu +%u Layout %u %s%s%s%s %s\n",
                         static_cast<unsigned long long>(e.offset), e.length,
-                        e.layout_word & LAYOUT_NUMBER_MASK,
+                        e.layout_word & LAYOUT_NUMBER_MASK, verb_name(layout_verb(e.layout_word)),
+                        (e.layout_word & LAYOUT_COLUMN_LIST) ? " Spaltenliste" : "",
+                        (e.layout_word & LAYOUT_ANSI_QUOTES) ? " ANSI_QUOTES" : "",
                         (e.layout_word & LAYOUT_NO_BACKSLASH) ? " NO_BACKSLASH_ESCAPES" : "",
                         visible(tuple).c_str());
         }
@@ -90,6 +126,50 @@
         std::printf("  Hinweis: %s\n", notes.substr(start, end - start).c_str());
         start = end + 2;
     }
+}
+
+// Every field of the report, for comparing two of them.
+auto report_fields(const DumpReport& r) {
+    return std::tie(r.tool, r.tool_version, r.server_version, r.charset, r.final_line,
+                    r.ends_in_statement, r.create_statements, r.insert_statements,
+                    r.other_statements, r.comment_bytes, r.utc_time_zone);
+}
+
+// Names the first part in which the two objects differ; "" when they are equal.
+const char* object_difference(const SchemaObject& a, const SchemaObject& b) {
+    const auto same_column = [](const Column& x, const Column& y) {
+        return x.name == y.name && x.type_text == y.type_text;
+    };
+    const auto same_layout = [](const ColumnLayout& x, const ColumnLayout& y) {
+        return x.columns == y.columns;
+    };
+    if (a.kind != b.kind) return "Art";
+    if (a.database_name != b.database_name || a.object_name != b.object_name) return "Name";
+    if (a.create_text != b.create_text) return "CREATE-Text";
+    if (!std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    same_column)) {
+        return "Spalten";
+    }
+    if (!std::equal(a.layouts.begin(), a.layouts.end(), b.layouts.begin(), b.layouts.end(),
+                    same_layout)) {
+        return "Layouts";
+    }
+    if (a.entry_count != b.entry_count || a.tuple_bytes != b.tuple_bytes) return "Einträge";
+    if (a.data_charset != b.data_charset) return "Zeichensatz";
+    return "";
+}
+
+// The same for two loads of one dump; a difference in an object starts with its number.
+std::string schema_difference(const DumpState& a, const DumpState& b) {
+    if (report_fields(a.report) != report_fields(b.report)) return "Bericht";
+    if (a.import_notes != b.import_notes || a.note_count != b.note_count) return "Hinweise";
+    if (a.total_entries != b.total_entries) return "Einträge insgesamt";
+    if (a.objects.size() != b.objects.size()) return "Zahl der Objekte";
+    for (std::size_t n = 0; n < a.objects.size(); ++n) {
+        const std::string part = object_difference(a.objects[n], b.objects[n]);
+        if (!part.empty()) return "#" + std::to_string(n) + " " + part;
+    }
+    return "";
 }
 
 // Imports one dump and prints it; true when the outcome is the expected one.
@@ -103,10 +183,10 @@
 
     DumpState state;
     FileHandle lock = INVALID_FILE;
-    const bool ok = dump_open_cached(state, path, cache.str(), true, nullptr, lock);
+    const Status opened = dump_open_cached(state, path, cache.str(), true, nullptr, lock);
     FileGuard guard(lock);
-    if (!ok) {
-        std::printf("  Fehler: %s\n", state.message);
+    if (!opened.ok()) {
+        std::printf("  Fehler: %s\n", test::text_of(opened).c_str());
         if (!meant_to_fail) std::printf("  UNERWARTET: der Import sollte gelingen\n");
         return meant_to_fail;
     }
@@ -119,16 +199,23 @@
 
     DumpState again;
     FileHandle second = INVALID_FILE;
-    const bool reopened = dump_open_cached(again, path, cache.str(), false, nullptr, second);
+    const Status reopened = dump_open_cached(again, path, cache.str(), false, nullptr, second);
     FileGuard second_guard(second);
-    const bool same = reopened && again.loaded_from_cache == 1 &&
-                      again.objects.size() == state.objects.size() &&
-                      again.total_entries == state.total_entries &&
-                      again.import_notes == state.import_notes &&
-                      again.note_count == state.note_count;
-    std::printf("  Zweites Öffnen: %s\n", same ? "Cache geladen, gleiches Schema"
-                                               : "UNERWARTET: Cache nicht gleich geladen");
-    return same;
+    std::string problem;
+    if (!reopened.ok()) {
+        problem = test::text_of(reopened);
+    } else if (again.loaded_from_cache != 1) {
+        problem = "neu importiert";
+    } else {
+        problem = schema_difference(state, again);
+    }
+    if (!problem.empty()) {
+        std::printf("  Zweites Öffnen: UNERWARTET: Cache nicht gleich geladen (%s)\n",
+                    problem.c_str());
+        return false;
+    }
+    std::printf("  Zweites Öffnen: Cache geladen, gleiches Schema\n");
+    return true;
 }
 
 }  // namespace
